When a unit already has its full number of backups and they carry times later than the computer's clock, a new backup is deleted straight after it is written, yet write still returns its path as a success. This happens after the clock is corrected backwards or when summer time ends. The user then believes in a backup that is gone. A new backup should survive its own pruning in these cases, and backups dated later than the present should be the first to go. Stamps, file names, the number kept and the order of the list stay as they are.

write takes the stamp of a new backup from QDateTime::currentDateTime(), writes the file and then calls prune. prune collects the unit's files, sorts them by the stamp in their names with the latest first, and removes everything from position kKeptPerUnit onwards. It therefore assumes that the file just written has the latest stamp. Nothing guarantees that, because the stamp is the local wall clock, which can go backwards.

Suppose kKeptPerUnit is 20 and ttyUSB0 has twenty backups stamped 20300101-120000-000 to 20300120-120000-000, one per day, from a time when the clock was wrong. The clock is then set right, and a backup is taken on 10 March 2025 at 12:00:00.000. own holds 21 entries, and 20250310-120000-000 sorts last, at position 20. prune removes it, and write returns the path of a file that no longer exists, with no error. The same happens to the next backup, and to each one after it, until the clock reaches 2030.

The consequence is serious because of who calls write. TransferGuard calls it with the bank it has read from the unit, probably right before something overwrites those presets. An empty return value would tell it that no backup exists, but here it gets a path and has no reason to stop.

One remedy is to stamp the new backup one millisecond after the unit's latest one. It would then sort first, but its name would claim a day in 2030, and BackupEntry::taken is documented as the local time at which the backup was written. Another remedy is to exempt just the new file from removal. That keeps one backup, but the next write would remove it, since it would again have the earliest stamp among the twenty-one. The user would have one useful backup and nineteen misdated ones.

So I change the ranking in prune. A stamp later than the present can only come from a clock that has since gone back, so that file was most likely written before the new one. I rank such files behind all others, and keep the latest-first order within each group. In the example the new backup moves to position 0, the 2030 files fill positions 1 to 20, and the one at position 20 is 20300101-120000-000, which is removed. Later backups replace the rest of the misdated files one at a time. The opposite fault works too: if the clock falls back to the year 2000, a backup taken then outranks the correctly dated ones, which is right, because it is the most recent.

The present needs some care, because write does not always use the clock reading itself. If the name for 12:00:00.000 is taken, it steps to 12:00:00.001. prune may still read 12:00:00.000 and would then treat the new file as misdated. A fixed tolerance would hide this, but its size would be arbitrary. Instead I move the stepping loop into freeStamp and use it in both places. From 12:00:00.000, prune steps past both existing files to 12:00:00.002, so the new stamp is not later than the present.

The end of summer time needs care as well. The file name holds no UTC offset, so a stamp in the repeated hour is ambiguous, and QDateTime::fromString has to settle on one reading. Take twenty backups stamped 01:50 or shortly after in the first pass, and a new one at 01:10 in the second. By the real clock the second 01:10 is later than the first 01:50, so comparing currentDateTime() directly with the parsed stamps could find nothing misdated, and the new file would still sort last. asRead passes the present through the same format and parser. It is then read as an ordinary 01:10, the 01:50 files count as later than the present, and the new one is kept.

When no stamp is later than the present, every entry has ahead set to false and the comparison comes down to the one on when, so ordinary pruning removes the same files as before. list keeps its plain order by stamp, so misdated backups still appear at the top until they are pruned. I leave that alone, because the dates displayed would otherwise look out of order, but I say so in the comment there. prune keeps its signature, since the class declares it.

A test should fill a folder with twenty files for one unit stamped far in the future, call write, and check that the returned path exists, that twenty files remain and that the earliest future stamp is the one missing. A second write should then leave both new files in place, which rules out the solution that exempts only the latest file.

It is also worth pinning that future-dated files of another unit are untouched, and that with only past stamps the earliest one still goes. The repeated hour depends on the time zone of the process, so a test for it would have to set one explicitly. I would treat that case as optional.

@@ -3,6 +3,8 @@
  * builds each file name from the unit key and the current time, writes the file through
  * PresetFiles, then calls prune to trim that unit's backups. Both list and prune take the unit and
  * time from the file name alone through splitName, so both ignore files whose names do not parse.
+ * The stamps are local clock times and the clock can go back, so prune gives up backups stamped
+ * later than the present before any others.
  */
 #include "app/presets/BackupFolder.h"
 
@@ -47,6 +49,38 @@
     // still been overwritten.
     when = QDateTime::fromString(base.mid(cut + 1), kStampFormat);
     return when.isValid();
+}
+
+// Steps when one millisecond at a time until its file name is free in dir. write stamps a new
+// backup with the result, and prune uses it to allow for stamps that were stepped past the clock.
+QDateTime freeStamp(const QDir& dir, const QString& unit, QDateTime when)
+{
+    while (QFileInfo::exists(dir.filePath(fileNameOf(unit, when))))
+        when = when.addMSecs(1);
+    return when;
+}
+
+// The time splitName would read from a file stamped with when. A stamp holds no UTC offset, so in
+// the hour that repeats when summer time ends only times read this way compare as their names do.
+QDateTime asRead(const QDateTime& when)
+{
+    return QDateTime::fromString(when.toString(kStampFormat), kStampFormat);
+}
+
+// One backup of a unit as prune ranks it.
+struct RankedFile
+{
+    QDateTime when;
+    bool ahead; // stamped later than the present, so written before the clock went back
+    QString path;
+};
+
+// Whether a is to be kept rather than b: files stamped ahead come last, later stamps first.
+bool outranks(const RankedFile& a, const RankedFile& b)
+{
+    if (a.ahead != b.ahead)
+        return b.ahead;
+    return a.when > b.when;
 }
 
 QStringList namesOf(const PresetBank& bank)
@@ -97,14 +131,10 @@
         *error = QObject::tr("the folder %1 cannot be made").arg(m_path);
         return {};
     }
-    QDateTime when = QDateTime::currentDateTime();
-    QString path = QDir(m_path).filePath(fileNameOf(unit, when));
-    // Stepping the stamp one millisecond until the name is free keeps file names unique and still
-    // ordered by time.
-    while (QFileInfo::exists(path)) { // two backups within a millisecond
-        when = when.addMSecs(1);
-        path = QDir(m_path).filePath(fileNameOf(unit, when));
-    }
+    // Two backups within a millisecond get different stamps, so file names stay unique.
+    const QDir dir(m_path);
+    const QDateTime when = freeStamp(dir, unit, QDateTime::currentDateTime());
+    const QString path = dir.filePath(fileNameOf(unit, when));
     // errno is cleared first and read straight after the write. The message then reports only a
     // failure set during the write, or "unknown error" when none was set.
     errno = 0;
@@ -138,7 +168,8 @@
         entry.names = namesOf(bank);
         entries.push_back(entry);
     }
-    // Entries are ordered by the time in the file name, not by the file's own date.
+    // Entries are ordered by the time in the file name, not by the file's own date. Stamps later
+    // than the present are not treated apart here, as they are in prune.
     std::sort(entries.begin(), entries.end(),
               [](const BackupEntry& a, const BackupEntry& b) { return a.taken > b.taken; });
     return entries;
@@ -146,18 +177,19 @@
 
 void BackupFolder::prune(const QString& unit) const
 {
-    std::vector<std::pair<QDateTime, QString>> own;
+    std::vector<RankedFile> own;
     const QDir dir(m_path);
+    // The backup just written may be stamped a little past the clock; freeStamp steps over it.
+    const QDateTime present = asRead(freeStamp(dir, unit, QDateTime::currentDateTime()));
     for (const QString& fileName : dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files)) {
         QString of;
         QDateTime when;
         if (splitName(fileName, of, when) && of == unit)
-            own.emplace_back(when, dir.filePath(fileName));
+            own.push_back({when, when > present, dir.filePath(fileName)});
     }
-    std::sort(own.begin(), own.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // own is sorted newest first, so with 23 backups and kKeptPerUnit at 20 the entries at
-    // positions 20 to 22, the three oldest, are removed.
+    std::sort(own.begin(), own.end(), outranks);
+    // With 23 backups and kKeptPerUnit at 20 the entries at positions 20 to 22 are removed: the
+    // three oldest, or those stamped ahead of the clock if there are any.
     for (std::size_t i = kKeptPerUnit; i < own.size(); ++i)
-        QFile::remove(own[i].second);
+        QFile::remove(own[i].path);
 }
